The chat message store tests leave several store calls without any check: storing a replayed conversation into an imported session, flushing the pieces of several growing answers together, writing a turn's own answer after its row was closed, and walking a session's finished messages page by page. Stopping a page walk early is not checked either. A regression there could lose or mix up stored conversations and still pass. Please cover these cases, including the ones where nothing should be written, keep the existing checks, and correct the introductory comment where it no longer fits.

The opening comment describes the life of a streaming answer as a placeholder that takes updates or pieces and is then closed or finalised, after which late writes leave it unchanged. That covers one answer written in the normal order. The store also offers calls for writes that arrive in bulk or out of turn, `SaveReplayedMessages`, `SaveStreamingPieceSets` and `StoreFinalAnswerByID`, and a page-by-page read, `ForEachSessionMessagePage`. None of them has a case in these tests, so their documented promises rest on nothing here.

These calls deserve checks because their failures would be quiet. A replay that deletes too much, a flush that puts a piece beside the wrong answer, or a walk that skips rows would probably still return success. Only reading the stored conversation back reveals the damage, so each new case writes through the store and then looks at what a reader gets.

I keep everything in the same fixture and the same style: create a session, add messages, read them back. A separate set of mocks would prove little, because the interesting behaviour is in the stored rows. The long placeholder and history tests already build the rows that two of the topics need, so I extend those tests. The replay and the grouped pieces start from different rows, so each gets a test of its own.

The replay test compares whole conversations, and comparing one message at a time would hide extra or missing rows. A small helper, `PlainTexts`, therefore turns a list of messages into their readable texts in order. It goes through `ExtractPlainText`, which returns the joined text blocks of block content and leaves other content unchanged. The test thus checks what was said and does not fix which of the two content forms a replay is stored in.

The replay call has two flags, and their combinations matter. With both false, a session that holds "old question" and receives "q1" and "a1" must read "old question", "q1", "a1". I also check the roles of the two replayed messages, since a swapped role would leave the texts correct. An empty replay with `replace` set must change nothing, because the declared behaviour removes earlier messages only when the replay holds any. That is the edge case where a careless implementation would wipe a conversation.

Replacing with "q2" and "a2" must then leave exactly these two texts. For `restore`, I delete the session first and confirm through `GetSessionState` that it is marked deleted, so that the later live state proves a change. The replay of "q3" must then bring the session back with that single message. A second session holding "untouched" stands beside it all the time, which catches a replacement that forgets to limit itself to one session. I leave out a replay into a deleted session without `restore`, because the declaration does not say what happens there.

The late answer belongs at the end of `PlaceholderProtocol`, where `orphan` has just been closed with the content "closed" and reads back as "closed01". `StoreFinalAnswerByID` exists for the moment when a turn's own answer could not be written in time and the closing got there first. Storing "whole answer" into that row must return true, and content joined with the streaming column must read "whole answer0". By contrast, the content of a row that `FinalizeStreamingMessageByID` has finished does not change through that same call, so the two rules need separate checks.

The same call must also work while a row still streams, so I add a placeholder with "par" and store "full" into it. There I check the returned value and the content, and I leave the streaming column alone, because the declaration speaks only about writing the content. The failing side needs a row that is really gone. `HardDeleteSession` removes a session with everything that belongs to it, so a further write to `orphan` must return false and the session's message count must be 0. The count guards against a write that recreates the row.

For the page walks, the history test is the natural place. Its session already holds the 30 messages in `ids` plus one under another project, which is why `GetMessagesBySessionID` returns 31 there. The session-wide walk takes no project path, so it should hand out all 31. I add a streaming placeholder just before the walk, since the call promises final messages only, and a walk that ignored this would return 32 ids. The placeholder is an assistant row added after the 31 and 16 checks, so those checks are not affected.

With a page size of 7, the walk has to cross several page boundaries, and a repeated or skipped row at a boundary would show up in the collected ids. I compare the first 30 collected ids with `ids` and require the last one to be smaller than the placeholder's id. For the page size I only assert the upper limit of 7, because the declaration says "at most". The walk also promises summaries, so I remember the summary seen for `ids[1]` and expect "sum1". Checking it after the walk means that the case also fails if that message is never handed out.

Stopping early is a separate promise, and `ForEachChatHistoryPage` makes it too. One callback that counts its calls and returns false can serve both walks. Each walk must call it once, with `ids[0]` at the front of the page, so the counter ends at 2. If either walk ignored the result, it would continue to a second page, where the front id is no longer `ids[0]` and the counter grows too large.

The grouped flush needs several answers to mean anything. I create three sessions with one placeholder each and finish the third with "done". The first call gives the first answer the pieces "al", "pha" and "stale", the second answer "beta", and the finished answer "late". Afterwards `StreamingAnswerPieces` must return "alphastale" and "beta" for the first two and nothing for the third, whose content stays "done".

A second flush touches only the first answer: piece 1 becomes "pine" and the count falls to 2. Piece 0 is not sent again, so it must remain, and "stale" at index 2 must go, which gives "alpine". I read this through `GetChatHistory` as well, since that is how the chat sees a growing answer. Finishing the first answer must then drop its pieces while "beta" stays with the second, which catches a clean-up that reaches beyond one row. This is safer than counting rows in the piece table, because it does not depend on how pieces are laid out there.

Finally, the opening comment has to change. It says that late writes leave a finalised answer unchanged, which is too broad once a stored final answer may replace the text of a row that no longer streams. I narrow that statement to late updates and pieces, and mention the replay and the walks. The existing checks keep their values and order, and the additions need no new include, since `db/chat_store.h`, already in use, declares these calls.

@@ -2,9 +2,10 @@
  * Checks how chat messages are stored, streamed, paged and offered for indexing, using the
  * database that the DbTest fixture provides. The tests create a session, add messages under its
  * id, and read them back through the store's calls or plain SQL. A streaming answer begins as a
- * placeholder row, takes updates or pieces, and is either closed or finalised; once it is
- * finalised, late writes leave it unchanged. Steps within a test build on the rows written before
- * them, so their order matters.
+ * placeholder row, takes updates or pieces, and is either closed or finalised. After that, late
+ * updates and pieces leave it unchanged, while the turn's own answer may still replace its text.
+ * Replayed conversations, grouped pieces and page walks are checked by reading the stored rows
+ * back. Steps within a test build on the rows written before them, so their order matters.
  */
 #include "support/db_fixture.h"
 #include "db/chat_store.h"
@@ -20,6 +21,13 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The readable text of each message, in order, so that one check compares a whole conversation.
+std::vector<std::string> PlainTexts(const std::vector<model::ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(model::ExtractPlainText(m.Content));
   return out;
 }
 
@@ -76,6 +84,33 @@
   EXPECT_FALSE(db::AddChatMessage(database, "/p", "claude", "no-row", "system", false, "x", {}, "").ok());
 }
 
+// The last two arguments of the replay are "replace" and "restore".
+TEST_F(MessageStoreTest, ReplayJoinsOrReplacesMessages) {
+  auto s = Must(db::CreateSession(database, "/p", "claude", "t", "", "", "", ""));
+  auto bystander = Must(db::CreateSession(database, "/p", "claude", "t", "", "", "", ""));
+  Must(db::AddChatMessage(database, "/p", "claude", s, "user", false, "old question", {}, ""));
+  Must(db::AddChatMessage(database, "/p", "claude", bystander, "user", false, "untouched", {}, ""));
+  auto history = [&](const std::string& id) { return Must(db::GetChatHistory(database, "/p", "claude", id)); };
+
+  Must(db::SaveReplayedMessages(database, s, "/p", "claude", {{"user", "q1"}, {"assistant", "a1"}}, false, false));
+  // An empty replay removes nothing, even when it is asked to replace.
+  Must(db::SaveReplayedMessages(database, s, "/p", "claude", {}, true, false));
+  auto joined = history(s);
+  ASSERT_EQ(PlainTexts(joined), (std::vector<std::string>{"old question", "q1", "a1"}));
+  EXPECT_EQ(joined[1].Role, "user");
+  EXPECT_EQ(joined[2].Role, "assistant");
+
+  Must(db::SaveReplayedMessages(database, s, "/p", "claude", {{"user", "q2"}, {"assistant", "a2"}}, true, false));
+  EXPECT_EQ(PlainTexts(history(s)), (std::vector<std::string>{"q2", "a2"}));
+
+  Must(db::DeleteSession(database, "/p", s));
+  EXPECT_TRUE(Must(db::GetSessionState(database, s))->Deleted);
+  Must(db::SaveReplayedMessages(database, s, "/p", "claude", {{"user", "q3"}}, true, true));
+  EXPECT_FALSE(Must(db::GetSessionState(database, s))->Deleted);
+  EXPECT_EQ(PlainTexts(history(s)), std::vector<std::string>{"q3"});
+  EXPECT_EQ(PlainTexts(history(bystander)), std::vector<std::string>{"untouched"});
+}
+
 TEST_F(MessageStoreTest, PlaceholderProtocol) {
   auto s = Must(db::CreateSession(database, "/p", "claude", "t", "", "", "", ""));
   Must(db::AddChatMessage(database, "/p", "claude", s, "user", false, "q", {"/p/a.txt"}, ""));
@@ -136,6 +171,17 @@
   // "closed01".
   EXPECT_EQ(Text("SELECT content || streaming || indexed FROM chat_history WHERE id = ?", {orphan}), "closed01");
   EXPECT_TRUE(Must(db::GetStreamingMessages(database, s)).empty());
+
+  // The turn's own answer replaces what the closing wrote, and is taken by a streaming row as well.
+  EXPECT_TRUE(Must(db::StoreFinalAnswerByID(database, orphan, "whole answer")));
+  EXPECT_EQ(Text("SELECT content || streaming FROM chat_history WHERE id = ?", {orphan}), "whole answer0");
+  auto open = Must(db::AddChatMessage(database, "/p", "claude", s, "assistant", true, "par", {}, ""));
+  EXPECT_TRUE(Must(db::StoreFinalAnswerByID(database, open, "full")));
+  EXPECT_EQ(Text("SELECT content FROM chat_history WHERE id = ?", {open}), "full");
+  // Once the session is removed for good, the row is gone and is not created again.
+  Must(db::HardDeleteSession(database, s));
+  EXPECT_FALSE(Must(db::StoreFinalAnswerByID(database, orphan, "too late")));
+  EXPECT_EQ(db::GetChatMessageCount(database, s), 0);
 }
 
 TEST_F(MessageStoreTest, HistoryPagesAndSummaries) {
@@ -182,6 +228,34 @@
   EXPECT_EQ(Must(db::GetMessagesBySessionID(database, s)).size(), 31u);
   // The 15 user messages of "/p" plus the one of "/q".
   EXPECT_EQ(Must(db::GetUserMessageIndex(database, s)).size(), 16u);
+
+  // The session-wide walk hands out the same 31 finished messages and leaves a streaming one out.
+  auto live = Must(db::AddChatMessage(database, "/p", "claude", s, "assistant", true, "unfinished", {}, ""));
+  std::vector<int64_t> seen;
+  std::optional<std::string> summary;
+  Must(db::ForEachSessionMessagePage(database, s, 7, [&](std::vector<model::ChatMessage>& page) {
+    EXPECT_LE(page.size(), 7u);
+    for (const auto& msg : page) {
+      seen.push_back(msg.ID);
+      if (msg.ID == ids[1]) summary = msg.Summary;
+    }
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), 31u);
+  EXPECT_EQ(std::vector<int64_t>(seen.begin(), seen.begin() + 30), ids);
+  EXPECT_LT(seen.back(), live);
+  EXPECT_EQ(summary, std::optional<std::string>("sum1"));
+
+  // A callback that returns false gets no further page from either walk.
+  int pages = 0;
+  auto stop = [&](std::vector<model::ChatMessage>& page) {
+    ++pages;
+    EXPECT_EQ(page.front().ID, ids[0]);
+    return false;
+  };
+  Must(db::ForEachSessionMessagePage(database, s, 7, stop));
+  Must(db::ForEachChatHistoryPage(database, "/p", s, 7, stop));
+  EXPECT_EQ(pages, 2) << "one page for each walk";
 
   auto m = Must(db::GetMessageByID(database, ids[2]));
   ASSERT_TRUE(m);
@@ -234,6 +308,33 @@
   EXPECT_EQ(Must(db::GetMessageByID(database, live))->Content, "final");
 }
 
+// Answers flushed together keep their pieces apart, and a finished one takes none.
+TEST_F(MessageStoreTest, PieceSetsOfSeveralAnswers) {
+  std::vector<std::string> sessions;
+  std::vector<int64_t> answers;
+  for (int i = 0; i < 3; ++i) {
+    sessions.push_back(Must(db::CreateSession(database, "/p", "claude", "t", "", "", "", "")));
+    answers.push_back(Must(db::AddChatMessage(database, "/p", "claude", sessions[i], "assistant", true, "", {}, "")));
+  }
+  EXPECT_TRUE(Must(db::FinalizeStreamingMessageByID(database, answers[2], "done")));
+
+  Must(db::SaveStreamingPieceSets(database, {{answers[0], {{0, "al"}, {1, "pha"}, {2, "stale"}}, 3},
+                                             {answers[1], {{0, "beta"}}, 1},
+                                             {answers[2], {{0, "late"}}, 1}}));
+  EXPECT_EQ(db::StreamingAnswerPieces(database, answers[0]), std::optional<std::string>("alphastale"));
+  EXPECT_EQ(db::StreamingAnswerPieces(database, answers[1]), std::optional<std::string>("beta"));
+  EXPECT_FALSE(db::StreamingAnswerPieces(database, answers[2]));
+  EXPECT_EQ(Text("SELECT content FROM chat_history WHERE id = ?", {answers[2]}), "done");
+
+  // Piece 0 is not sent again and stays; the count of 2 drops "stale".
+  Must(db::SaveStreamingPieceSets(database, {{answers[0], {{1, "pine"}}, 2}}));
+  EXPECT_EQ(Must(db::GetChatHistory(database, "/p", "claude", sessions[0])).back().Content, "alpine");
+
+  EXPECT_TRUE(Must(db::FinalizeStreamingMessageByID(database, answers[0], "final")));
+  EXPECT_FALSE(db::StreamingAnswerPieces(database, answers[0]));
+  EXPECT_EQ(db::StreamingAnswerPieces(database, answers[1]), std::optional<std::string>("beta"));
+}
+
 TEST_F(MessageStoreTest, ManySummariesAreAttachedInSlices) {
   auto s = Must(db::CreateSession(database, "/p", "claude", "t", "", "", "", ""));
   {
